The main view promises keyboard page switching: Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, from the connection bar as well as from a page, and the caret lands in the page's first control. The main view tests switch tabs with the mouse, and no test presses these keys, so a lost or reversed shortcut would pass unnoticed. Please cover the four keys, including where the caret goes on arrival and on return to a page, and that they change nothing while no register is connected.

The view's header makes a precise promise about the keyboard. Ctrl+Tab and Ctrl+PgDown step forward through the pages, Ctrl+Shift+Tab and Ctrl+PgUp step back, and they work anywhere in the window, the connection bar included, while the pages are shown. The caret then goes to the first control of the page. An operator who works without a mouse depends on all of that.

The tests in this file approach switching from the mouse side. ClickTab sends a QTest::mouseClick to the tab bar, and the slot about switching tabs is named for hiding the old page and showing the new one. No slot in the list is named for the page keys. SwitchPage is probably called directly by the small-screen test, but a direct call bypasses the shortcuts, so the connection between a key and a direction remains unproven.

That connection is where a mistake is easy. A reversed step, a missing shortcut or a shortcut bound to too narrow a context would leave SwitchPage itself working. So the new cases have to press real keys with QTest::keyClick and look at the outcome, rather than call SwitchPage and trust the rest.

The recording pages are the right base for this. They are light, they log each UpdateDialog call, and they do not tie the test to the layout of a real page. What they lack today is anything that can take the focus: CRecordingPage overrides UpdateDialog and has no controls. I therefore give each one two QLineEdit fields, firstField and secondField, so that a test can tell the first control from another one.

The fields belong in a BuildWidgets override and not in the constructor. CUpdatableDialog makes a page's widgets when the page is first shown or used, and the caret rule has to hold for a page made at that very moment. Building the fields in the constructor would hide the harder case, in which the key press both creates the page and has to find its first control. The other tests that use these pages look at call order, painting and visibility, so two extra fields should not disturb them.

I describe the keys once, in a table called kPageKeys. Each entry holds a readable name, the key, its modifiers, the page to start from and the pages it should lead to. The data-driven test takes its rows from the table, so a failure names the key, and the disconnected test walks the same table. Two separate lists could drift apart.

Ctrl+Shift+Tab needs some care. When Shift is held, the toolkit delivers the Tab key as Qt::Key_Backtab, so the table sends Key_Backtab with Control and Shift. Qt's shortcut matching also tries Key_Tab for such a press, so the test does not depend on which of the two spellings the view registered. Sending Key_Tab with Shift would be a press that no keyboard produces.

The orders follow from five pages. Ctrl+Tab starting on page 0 should give 1, 2, 3, 4 and then 0 again. Ctrl+PgUp starting on page 4 should give 3, 2, 1, 0. The header does not say what stepping back from the first page does, so I stop the backward rows at page 0 instead of inventing a rule for it.

Take Ctrl+PgUp as an example, and suppose its shortcut were wired to step forward. The present tests have no key press that would show it. With the new row, the first press from page 4 would lead to page 0 if forward steps wrap, the comparison with the expected 3 would fail, and the row would be reported as Ctrl+PgUp. With correct wiring the same press gives 3 and the walk continues.

The first press of every row is sent to console.Password(), which is the connection bar case. Each later press is sent to the field that has just received the focus, which is the case of a key pressed inside a page. After each press I check the current index, the one visible page and the focus in firstField. At the end the refresh log must still equal kTabOrder, because only the connect may have refreshed the pages.

Arriving on a page for the first time does not prove the caret rule for a page visited before. Qt's stacked pages remember the widget that last had the focus and may give it back, so a view that left the caret to Qt could look right on the first visit only. A separate case therefore puts the caret in secondField of page 1, moves to page 2 with Ctrl+PgDown and returns with Ctrl+PgUp. The caret must then be in firstField of page 1.

The disconnected case has a trap of its own. If all four keys are pressed and the index is checked only afterwards, two steps forward and two steps back cancel out, and a broken guard passes. So I compare the index before and after each single key, and also require that no page is visible. The keys that change something are collected by name and compared with an empty QStringList, so a failure says which ones they were.

I run that check twice: before any connection, with page 0 selected, and after a disconnect with page 2 selected. Then I connect again and expect page 2 to be the visible one. This covers what an operator would notice, which is returning after a reconnect to a page that nobody chose because a stray key had moved the hidden tab control.

Nothing outside the tests changes. The file gains an include for QVBoxLayout, its opening comment now mentions switching by keys as well as by mouse, and the existing checks stay as they are. The new cases need the window to be active for shortcuts and focus to work, and the harness already states that it opens the window shown and active.

@@ -1,5 +1,5 @@
 // The main view: its two faces, the five pages in their order, their refresh after each
-// connect, tab switching, and every control within reach on a small screen.
+// connect, tab switching by mouse and by keys, and every control within reach on a small screen.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "gui/app/console_language.h"
 #include "gui/app/orvik_service_view.h"
@@ -42,6 +43,17 @@
         return CUpdatableDialog::UpdateDialog();
     }
 
+  protected:
+    // Two fields, so that a test can tell the page's first control from another.
+    void BuildWidgets() override {
+        auto* layout = new QVBoxLayout(this);
+        for (const char* name : {"firstField", "secondField"}) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QString::fromLatin1(name));
+            layout->addWidget(field);
+        }
+    }
+
   private:
     QWidget* m_view;
     int m_index;
@@ -77,6 +89,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// A key that switches pages, and the pages it leads to, press by press, from the start page.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start;
+    std::vector<int> order;
+};
+
+const std::vector<PageKey> kPageKeys{
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, {1, 2, 3, 4, 0}},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 0, {1, 2, 3, 4, 0}},
+    // With Shift held, the Tab key arrives as Backtab.
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4, {3, 2, 1, 0}},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 4, {3, 2, 1, 0}},
+};
+
+// A field of a recording page; null until the page has made its widgets.
+QLineEdit* PageField(const COrvikServiceView& view, int page, const char* name) {
+    return view.Pages()[static_cast<std::size_t>(page)]->findChild<QLineEdit*>(
+        QString::fromLatin1(name));
+}
+
 // Whether the whole of a widget shows: inside each widget around it (the viewports of scroll
 // areas among them) and inside the window.
 bool WhollyInSight(const QWidget* widget) {
@@ -130,6 +165,10 @@
     void connectRefreshesEveryPageInTabOrderWithPaintingSuspended();
     void selectedTabSurvivesAReconnect();
     void switchingTabsHidesOnlyTheOldPageAndShowsTheNew();
+    void pageKeysLeadToTheFirstControlOfEachPage_data();
+    void pageKeysLeadToTheFirstControlOfEachPage();
+    void pageKeysLeadBackToTheFirstControl();
+    void pageKeysDoNothingWhileDisconnected();
     void failedConnectCallsNoPage();
     void updateWhileConnectedRefreshesEveryPageAgain();
     void pagesLearnTheRegistersModel();
@@ -272,6 +311,93 @@
     }
     // Switching asks the register nothing.
     QCOMPARE(log.calls, kTabOrder);
+}
+
+void TestMainView::pageKeysLeadToTheFirstControlOfEachPage_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<std::vector<int>>("order");
+    for (const PageKey& key : kPageKeys) {
+        QTest::newRow(key.name) << key.key << key.modifiers << key.start << key.order;
+    }
+}
+
+void TestMainView::pageKeysLeadToTheFirstControlOfEachPage() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
+    QFETCH(std::vector<int>, order);
+    RefreshLog log;
+    ConsoleHarness console(ConsoleRegister(), RecordingPages(&log));
+    QString error;
+    QVERIFY2(console.Start(&error), qPrintable(error));
+    COrvikServiceView& view = *console.Frame().View();
+    QVERIFY(console.ConnectWithEnter());
+    view.TabControl()->setCurrentIndex(start);
+
+    // The first press comes from the connection bar, each later one from the page shown.
+    QLineEdit* field = console.Password();
+    for (const int page : order) {
+        QTest::keyClick(field, key, modifiers);
+        QCOMPARE(view.TabControl()->currentIndex(), page);
+        QCOMPARE(VisiblePages(view), std::vector<int>{page});
+        field = PageField(view, page, "firstField");
+        QVERIFY(field && field->hasFocus());
+    }
+    // Only the connect refreshed the pages.
+    QCOMPARE(log.calls, kTabOrder);
+}
+
+void TestMainView::pageKeysLeadBackToTheFirstControl() {
+    RefreshLog log;
+    ConsoleHarness console(ConsoleRegister(), RecordingPages(&log));
+    QString error;
+    QVERIFY2(console.Start(&error), qPrintable(error));
+    COrvikServiceView& view = *console.Frame().View();
+    QVERIFY(console.ConnectWithEnter());
+    QTest::keyClick(console.Password(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(VisiblePages(view), std::vector<int>{1});
+
+    // The page is left with the caret in its second field, and entered again at its first.
+    QLineEdit* second = PageField(view, 1, "secondField");
+    QVERIFY(second);
+    second->setFocus();
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(VisiblePages(view), std::vector<int>{2});
+    QTest::keyClick(PageField(view, 2, "firstField"), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(VisiblePages(view), std::vector<int>{1});
+    QVERIFY(PageField(view, 1, "firstField")->hasFocus());
+}
+
+void TestMainView::pageKeysDoNothingWhileDisconnected() {
+    RefreshLog log;
+    ConsoleHarness console(ConsoleRegister(), RecordingPages(&log));
+    QString error;
+    QVERIFY2(console.Start(&error), qPrintable(error));
+    COrvikServiceView& view = *console.Frame().View();
+    // Looked at key by key: a step forward and a step back would cancel out.
+    const auto keysThatSwitch = [&] {
+        QStringList switching;
+        for (const PageKey& key : kPageKeys) {
+            const int selected = view.TabControl()->currentIndex();
+            QTest::keyClick(console.Password(), key.key, key.modifiers);
+            if (view.TabControl()->currentIndex() != selected || !VisiblePages(view).empty()) {
+                switching << QString::fromLatin1(key.name);
+            }
+        }
+        return switching;
+    };
+    QCOMPARE(keysThatSwitch(), QStringList());
+
+    // After a disconnect the page selected last waits for the next connect.
+    QVERIFY(console.ConnectWithEnter());
+    ClickTab(view.TabControl(), 2);
+    console.Frame().DisconnectAction()->trigger();
+    QCOMPARE(keysThatSwitch(), QStringList());
+    QVERIFY(console.ConnectWithEnter());
+    QCOMPARE(VisiblePages(view), std::vector<int>{2});
 }
 
 void TestMainView::failedConnectCallsNoPage() {
